The test that the registry's creators return running servers and connected clients goes through the text registry only, so a byte-buffer creator that builds the wrong class or starts nothing would pass. It also stops at `isRunning()` and `isConnected()`: no message travels between a server and a client that the registry made. Run the same checks for both message types. Have the WebSocket pair and the TCP pair carry a message in each direction, with bytes that are not valid text for byte buffers. Keep every existing check and the existing test name.

`CreatorsConnectOrRunAtOnce` takes `ConnectionFactory<std::string>::instance()` and works with that registry to its last line. Every `dynamic_cast` in it names a `std::string` class: `WebsocketServer<std::string>`, `TCPSocketServer<std::string>`, the two clients and `UDPSocket<std::string>`. The byte-buffer registry is a separate object with its own entries, and this test says nothing about it.

That matters because a creator is a `std::function` stored per registry, and its result is only a `TypedConnectionBase<T>` pointer. The compiler checks the message type, but not that the "TCP Socket Server" entry really makes a `TCPSocketServer`, nor that it runs the server before returning it. Only a check at run time shows that, and today it exists for one of the two message types.

The second weakness is how far the checks go. After the WebSocket client is created, the test asserts `wsc->isConnected()`, and for TCP it asserts `tcpc->isConnected()`. Both are flags. A client that reports itself connected but is joined to a server whose signals never come would satisfy them. Someone who uses the registry wants messages to arrive, so the test should look at that.

For the first weakness I turn the body into a function template over `T` and call it from two tests. The helper `defaultsAndNames` already covers both registries this way, so the pattern is familiar here. A second, copied test body would be long and would drift from the first. A GoogleTest typed suite would also work, but it needs a suite name of its own, because typed tests cannot share a suite with plain `TEST` cases. Two thin `TEST` cases keep the `ConnectionFactoryNet` suite whole.

The name `CreatorsConnectOrRunAtOnce` stays for the text run, in case a test filter somewhere selects it, and the new case is `BinaryCreatorsConnectOrRunAtOnce`. The template stays where the test body stands and is `static`, so it has internal linkage without moving the whole body into the unnamed namespace at the top. That keeps the checks in place and easy to compare.

For the second weakness I add `exchangeMessages`, which takes a server, its client and a `MessageCollector` for each end. It attaches both collectors, sends one message from the client, waits for its bytes at the server, and then does the same in the other direction. Attaching after creation is the only order a registry user has, because the creator returns something that is already started. Nothing is lost by it, since neither side sends before the helper does.

The server's direction needs one precaution. A server drops a message when no client is ready for it, and the client may see itself connected slightly before the server counts it as ready. So the helper waits until `readyClients()` is 1 before it sends. Without that wait the test would be a race that usually passes. The client's direction needs no such wait, because a connected client may send at once.

TCP is a byte stream, so one `sendMessage` may arrive as several reads, each reported as its own message. The helper therefore waits for a number of bytes and compares the concatenated content, which is right for both protocols. WebSocket does keep message boundaries, so after its exchange I also check that each collector holds exactly one message. I do not make that check for TCP, because it would claim something the protocol does not promise.

The payload should tell the two registries apart. For `std::string` it is `plain text`. For `ByteBuffer` it is five bytes: zero, 0xff, a line feed, 0xfe and 0x80. A zero byte exposes any code that treats the data as a C string. The byte 0xff can never occur in UTF-8, so a byte buffer sent as a WebSocket text message would probably be rejected by the receiver instead of arriving. The binary literal is built with an explicit length of 5, since the constructor from a plain literal would stop at the zero byte.

Take the byte-buffer TCP pair as an example. Under the present lines it is never created in this test, so nothing about it is checked. Under the new lines the client sends the five bytes followed by ` to the server`, 19 bytes in all, and the server's collector must hold exactly those 19. For the text WebSocket pair, the present lines end at `isConnected()` being true. The new lines go on to expect the 24 bytes of `plain text to the server` at the server, as one message. The different suffix for each direction means that an echo of the wrong message cannot pass for the right one.

Lifetime needs care. The slots that `attach` connects write into the collectors from I/O threads, so the collectors must outlive the connections. If the helper owned them, they would be gone when it returned while the connections still held slots pointing to them. I therefore declare all four at the top of the template, before the first server, so that they are destroyed last, also when an `ASSERT_TRUE` returns early.

The helper is shared, so a failure inside it would report the same line for either protocol. Each call sits in its own small block with a `SCOPED_TRACE` naming the protocol, and the test name already gives the message type. An assertion that fails inside the helper returns only from the helper. The later checks on the closed port and on UDP still run and report their own results.

The remaining checks apply to byte buffers as they stand. The client towards the closed port must still take at least 500 ms and come back unconnected. A UDP socket must run once it has an address, and an `ownPort` of 70000 must still give a null pointer. These are the same expectations with `T` in place of `std::string`. They should hold for both types, because the connection classes are templates and their creators probably share one implementation. The closed-port wait now happens once per message type, which I accept as the price of the coverage.

I leave UDP without an exchange. Each socket accepts datagrams from one fixed peer port only, so two sockets that talk to each other need one port number fixed in advance. The test would have to give up its held port and hope that nobody takes it before the second socket binds. That is a source of random failures, and the check that the socket is running stays as it is for both types.

@@ -68,6 +68,43 @@
 		}
 		EXPECT_TRUE(cap.entries().empty()) << cap.dump();
 	}
+
+	/// Bytes typical of the message type: plain text for the text registry; a zero byte, a line
+	/// feed and bytes that are no valid UTF-8 for the byte-buffer registry.
+	template<typename T>
+	std::string samplePayload();
+	template<>
+	std::string samplePayload<std::string>()
+	{
+		return "plain text";
+	}
+	template<>
+	std::string samplePayload<ByteBuffer>()
+	{
+		return std::string("\x00\xff\n\xfe\x80", 5);
+	}
+
+	/// Sends one message each way between a running server and its only client, and waits for
+	/// it at the other end. The collectors stay attached: they must outlive both connections.
+	template<typename T, typename Server, typename Client>
+	void exchangeMessages(Server& server, MessageCollector<T>& atServer, Client& client, MessageCollector<T>& atClient)
+	{
+		atServer.attach(server.signalMessageReceived);
+		atClient.attach(client.signalMessageReceived);
+
+		// Bytes are compared, not messages: a TCP stream may deliver one message in pieces.
+		const std::string toServer = samplePayload<T>() + " to the server";
+		client.sendMessage(messageOf<T>(toServer));
+		EXPECT_TRUE(atServer.waitForBytes(toServer.size()));
+		EXPECT_EQ(atServer.concatenated(), toServer);
+
+		// The server drops a message that no client is ready for.
+		ASSERT_TRUE(waitFor([&] { return server.readyClients() == 1; }, std::chrono::seconds(10)));
+		const std::string toClient = samplePayload<T>() + " to the client";
+		server.sendMessage(messageOf<T>(toClient));
+		EXPECT_TRUE(atClient.waitForBytes(toClient.size()));
+		EXPECT_EQ(atClient.concatenated(), toClient);
+	}
 }
 
 TEST(ConnectionFactory, TextRegistryDefaultsAndNames)
@@ -150,20 +187,29 @@
 	EXPECT_EQ(ConnectionFactory<std::string>::instance().supportedConnections(), kNames);
 }
 
-TEST(ConnectionFactoryNet, CreatorsConnectOrRunAtOnce)
-{
-	auto& factory = ConnectionFactory<std::string>::instance();
+/// What the creators of the registry for messages of type T return is started already, and a
+/// server and a client made by them carry messages both ways.
+template<typename T>
+static void creatorsConnectOrRunAtOnce()
+{
+	auto& factory = ConnectionFactory<T>::instance();
+
+	// Before the connections, whose slots write to them: they go last.
+	MessageCollector<T> wsAtServer;
+	MessageCollector<T> wsAtClient;
+	MessageCollector<T> tcpAtServer;
+	MessageCollector<T> tcpAtClient;
 
 	// Servers on a free port run at once.
 	Properties wsServerBlock = *factory.connectionProperties("Websocket Server");
 	wsServerBlock.setParam("hostIp", std::string("127.0.0.1"));
 	auto wsServer = factory.createConnection("Websocket Server", wsServerBlock);
-	auto* ws = dynamic_cast<WebsocketServer<std::string>*>(wsServer.get());
+	auto* ws = dynamic_cast<WebsocketServer<T>*>(wsServer.get());
 	ASSERT_TRUE(ws);
 	EXPECT_TRUE(ws->isRunning());
 
 	auto tcpServer = factory.createConnection("TCP Socket Server", *factory.connectionProperties("TCP Socket Server"));
-	auto* tcp = dynamic_cast<TCPSocketServer<std::string>*>(tcpServer.get());
+	auto* tcp = dynamic_cast<TCPSocketServer<T>*>(tcpServer.get());
 	ASSERT_TRUE(tcp);
 	EXPECT_TRUE(tcp->isRunning());
 
@@ -173,27 +219,38 @@
 	wsClientBlock.setParam("hostPort", static_cast<int>(ws->boundPort()));
 	wsClientBlock.setParam("connectionTimeout", 5000.0);
 	auto wsClient = factory.createConnection("Websocket Client", wsClientBlock);
-	auto* wsc = dynamic_cast<WebsocketClient<std::string>*>(wsClient.get());
+	auto* wsc = dynamic_cast<WebsocketClient<T>*>(wsClient.get());
 	ASSERT_TRUE(wsc);
 	EXPECT_TRUE(wsc->isConnected());
+	{
+		SCOPED_TRACE("Websocket");
+		exchangeMessages(*ws, wsAtServer, *wsc, wsAtClient);
+		// Unlike TCP, a WebSocket keeps the message boundaries.
+		EXPECT_EQ(wsAtServer.count(), 1u);
+		EXPECT_EQ(wsAtClient.count(), 1u);
+	}
 
 	Properties tcpClientBlock;
 	tcpClientBlock.setParam("hostIp", std::string("127.0.0.1"));
 	tcpClientBlock.setParam("hostPort", static_cast<int>(tcp->boundPort()));
 	auto tcpClient = factory.createConnection("TCP Socket Client", tcpClientBlock);
-	auto* tcpc = dynamic_cast<TCPSocketClient<std::string>*>(tcpClient.get());
+	auto* tcpc = dynamic_cast<TCPSocketClient<T>*>(tcpClient.get());
 	ASSERT_TRUE(tcpc);
 	EXPECT_TRUE(tcpc->isConnected());
+	{
+		SCOPED_TRACE("TCP Socket");
+		exchangeMessages(*tcp, tcpAtServer, *tcpc, tcpAtClient);
+	}
 
 	// A client towards a closed port is returned unconnected after its full wait.
 	Properties closedBlock = tcpClientBlock;
 	const auto closedPort = HeldPort::tcp();   // bound by the test, listened on by nobody
 	ASSERT_NE(closedPort.port(), 0);
 	closedBlock.setParam("hostPort", static_cast<int>(closedPort.port()));
-	std::unique_ptr<TypedConnectionBase<std::string>> unconnected;
+	std::unique_ptr<TypedConnectionBase<T>> unconnected;
 	const auto took = elapsedMs([&] { unconnected = factory.createConnection("TCP Socket Client", closedBlock); });
 	ASSERT_TRUE(unconnected);
-	EXPECT_FALSE(dynamic_cast<TCPSocketClient<std::string>*>(unconnected.get())->isConnected());
+	EXPECT_FALSE(dynamic_cast<TCPSocketClient<T>*>(unconnected.get())->isConnected());
 	EXPECT_GE(took, 500);
 	EXPECT_LT(took, 500 + kLoadedMachineSlackMs);
 
@@ -205,13 +262,23 @@
 	const auto peerPort = HeldPort::udp();
 	udpBlock.setParam("peerPort", static_cast<int>(peerPort.port()));
 	auto udp = factory.createConnection("UDP Socket", udpBlock);
-	auto* u = dynamic_cast<UDPSocket<std::string>*>(udp.get());
+	auto* u = dynamic_cast<UDPSocket<T>*>(udp.get());
 	ASSERT_TRUE(u);
 	EXPECT_TRUE(u->isRunning());
 
 	// Out-of-range ports are refused, not wrapped.
 	udpBlock.setParam("ownPort", 70000);
 	EXPECT_EQ(factory.createConnection("UDP Socket", udpBlock), nullptr);
+}
+
+TEST(ConnectionFactoryNet, CreatorsConnectOrRunAtOnce)
+{
+	creatorsConnectOrRunAtOnce<std::string>();
+}
+
+TEST(ConnectionFactoryNet, BinaryCreatorsConnectOrRunAtOnce)
+{
+	creatorsConnectOrRunAtOnce<ByteBuffer>();
 }
 
 TEST(ConnectionFactoryNet, WebsocketClientTimeoutIsTruncated)
